If the player continues from the results screen before the figures have finished counting, the unfinished count stays behind. The next completion then picks it up partway, without its opening pause, and the first figure can be counted twice. Rows revealed for one level are also still visible when the next results open. A completion reported again while the screen is up has the same trouble and can lose track of the car audio that continuing should restore. Each completion should open with no old figures and count from the start, and continuing should end any running count together with its sound.

The results screen has a life of several seconds: `waitNGo` waits 3 real seconds, sets `_pressing[0]`, and the figures then count one after another. The present lines only behave well if that sequence runs to its end before anything else happens. Nothing enforces this, because `MoveOn` can be called at any point after the screen opens.

`MoveOn` today begins with `setEnabled(false)`, closes `WinLayer` and switches the audio object back on. Disabling the component stops `onFrame`, as its own comment says, but that only freezes the count. `_pressing`, `statLerper` and `_aucheck` keep the values they had, and the end-of-figure branch in `onFrame`, which puts `statLerper` and `_aucheck` back, is never reached for the interrupted figure.

The pending pause is a second leftover. A routine ends when its scene object is deactivated or destroyed, not when the component is disabled. If the player continues after 1 s, `waitNGo` therefore still wakes about 2 s later and sets `_pressing[0]` with no screen open. The flag then waits for the next time the component is enabled.

Take a concrete run. The player continues while the trip time is half counted, so `_pressing[0]` is 1, `statLerper` is about 0.5 and `_aucheck` is true. The next level finishes with a trip time of 200 s. `LevelFinished` enables the component again, and under the present lines the first figure probably appears at once near 100 s, with no pause before it. Since `_aucheck` is still true, the `if (!_aucheck)` block is skipped, so the row is not revealed and the counting sound does not play.

It gets worse 3 s after that second completion. The new `waitNGo` sets `_pressing[0]` once more, although the first figure has already been counted from the old flag, so it counts a second time. With the new lines, the same second completion finds all flags at 0, `statLerper` at 0 and `_aucheck` false. The first figure waits for the 3 s pause, reveals its row and starts from "00:00:00".

A completion reported twice without a `MoveOn` between them has a related fault. Each call starts its own `waitNGo`, so with calls 1 s apart `_pressing[0]` is set at about 3 s and again at about 4 s. By then a later figure may be counting, and two figures would share the single `statLerper`. I want the later call to win, because it already replaces the reward text and `_bonus`, so it should also restart the count.

The fix is to have one place that ends a count-up wherever it stands. `abandonCountUp` stops the routines, clears every flag, stops the source if a figure was counting, and calls `clearProgress`. Both `MoveOn` and `LevelFinished` use it. I considered resetting only in `LevelFinished`, but then a pause left pending by `MoveOn` could still set its flag while the player drives, and the counting sound would carry on into the game. Resetting only in `MoveOn` would leave the repeated completion broken.

I use `stopAllRoutines` because there is no handle to the single routine, and `waitNGo` appears to be the only one this component starts. An alternative is to let the routine check on waking whether the layer is still open. That fails when the player continues and finishes again within the 3 s, because the old routine would then find the new screen open and cut its pause short.

The sound needs some care. `_as` also plays the completion clip through `playOnce(1)`, and someone who continues during the opening pause should not have that clip cut off. `_aucheck` is set on a figure's first frame and cleared when the figure is finished, so it tells me whether a count is in progress. I stop the source only in that case. In `LevelFinished` the reset comes before `playOnce(1)`, so the new completion clip is never the one being stopped.

The rows are the visible part of the problem. `onFrame` switches a label's parent on when its figure begins, and the present `MoveOn` does not switch it off, so the next results open with the previous level's figures already showing. `hideFigures` switches those rows off again. `MoveOn` calls it once the layer is closed, and `LevelFinished` calls it only when the layer is already active. A first completion on a closed layer therefore leaves the rows as the content has them.

Switching off a parent object is only safe when that parent really is a row. A label might sit directly in `WinLayer` or outside it, and hiding its parent would then take the whole screen or something unrelated with it. I therefore hide the parent only when it lies inside the layer and is not the layer itself, and otherwise I empty the label's text. The old figure is gone in both cases. The lookup of the parent moves into `rowOf`, so that revealing and hiding use the same object.

The audio reference has its own version of the repeat problem. `LevelFinished` assigns the result of `scene().find("All Audio Sources")` to `_CarAudios` and then deactivates that object. On a second call the object is already inactive, and `find` probably skips inactive objects; I still have to check that. If so, `_CarAudios` becomes empty and `MoveOn` has nothing to switch on. Assigning only a non-empty result is right either way, since a `Ref` to a destroyed object reads as empty anyway.

The end of a figure keeps its order. `clearProgress` has to run before `_pressing[i + 1]` is set and the loop moves on, because the next figure can begin in the same frame. The three assignments are the same as before and are now shared with the interrupted case, so the two cannot drift apart. The 3 s pause and the clearing of the first three `_statsf` entries also stay as they are.

Tests should cover leaving at both stages. After `MoveOn` during the pause, running more than 3 s further should leave every `_pressing` entry at 0. After `MoveOn` in the middle of a figure, `statLerper` should be 0, `_aucheck` false and the revealed row inactive, and a second `LevelFinished` should show no figure until its own pause is over. A third case should call `LevelFinished` twice and then `MoveOn`, and expect a single count from the first figure and the "All Audio Sources" object active again.

@@ -8,6 +8,7 @@
  */
 #include "missions/GameEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +23,56 @@
 #include "weather/WeatherEngine.h"
 
 namespace snow {
+
+namespace {
+
+// The object that holds a figure's label and is revealed when the figure counts, or nullptr when
+// the label is unset or has no parent.
+SceneObject* rowOf(const Ref<Text>& label) {
+  Text* t = label.get();
+  Transform* parent = t ? t->transform().parent() : nullptr;
+  return parent ? &parent->sceneObject() : nullptr;
+}
+
+// The three figures share one set of counters. This makes them ready for a figure's first frame.
+void clearProgress(GameEngine& ge) {
+  ge.statWrite = 0;
+  ge.statLerper = 0;
+  ge._aucheck = false;
+}
+
+// Ends the count-up wherever it stands: in the pause before the first figure, in the middle of a
+// figure, or already finished, when there is nothing left to undo.
+void abandonCountUp(GameEngine& ge) {
+  // A waitNGo still in its pause would otherwise set the first flag after the screen has closed,
+  // or a second time during the next count.
+  ge.stopAllRoutines();
+  std::fill(ge._pressing.begin(), ge._pressing.end(), 0);
+  // _aucheck is set only while a figure is counting. Outside a count the source may still be
+  // playing the completion clip, which is left to end by itself.
+  if (ge._aucheck)
+    if (AudioSource* as = ge._as.get()) as->stop();
+  clearProgress(ge);
+}
+
+// Takes the figures of an earlier completion off the results layer, so that each row shows again
+// only when its figure counts.
+void hideFigures(GameEngine& ge) {
+  SceneObject* layer = ge.WinLayer.get();
+  if (!layer) return;
+  for (const Ref<Text>& label : ge.Stats) {
+    Text* t = label.get();
+    if (!t) continue;
+    SceneObject* row = rowOf(label);
+    // A label placed directly in the layer, or outside it, has no row of its own. Hiding its
+    // parent could hide the whole screen, so only the old text goes.
+    bool ownRow = row && row != layer && row->transform().isChildOf(layer->transform());
+    if (ownRow) row->setActive(false);
+    else t->text = "";
+  }
+}
+
+}  // namespace
 
 void GameEngine::describe(ClassBuilder<GameEngine>& b) {
   b.field("_em", &GameEngine::_em)
@@ -105,12 +156,19 @@
     throw NullReferenceError(sceneObject().path() +
                              " (GameEngine): field WinLayer is not set or its object was destroyed");
   SceneObject& win = *WinLayer;
+  // A completion can be reported again while the screen is still up. The later call wins: the
+  // count starts over with its figures. This comes before playOnce(1) below, because it may stop
+  // the audio source.
+  abandonCountUp(*this);
+  if (win.activeSelf()) hideFigures(*this);
   _bonus = bonus;
   time().setTimeScale(0);
   if (SceneObject* r = rewardObj.get()) r->setActive(price > 0);
   if (Text* t = RewardText.get()) t->text = std::to_string(price) + (bonus ? "+450(bonus)" : "");
-  // The reference is kept so that MoveOn can switch the same object on again.
-  _CarAudios = scene().find("All Audio Sources");
+  // The reference is kept so that MoveOn can switch the same object on again. On a repeated
+  // completion the object is already off and the search may miss it, so an empty result does not
+  // replace the reference.
+  if (SceneObject* found = scene().find("All Audio Sources")) _CarAudios = found;
   if (SceneObject* a = _CarAudios.get()) a->setActive(false);
   win.setActive(true);
   playOnce(1);
@@ -126,12 +184,14 @@
     _statsf[3] = car->fuelConsumed;
   }
   startRoutine(waitNGo());
-  // The count-up lives in onFrame, and an earlier MoveOn has disabled this component.
+  // The count-up lives in onFrame, and an earlier MoveOn has disabled this component. No flag of
+  // an earlier count is left, so onFrame stays idle until waitNGo sets the first one.
   setEnabled(true);
 }
 
 // Starts the first figure once the screen has been up for 3 s. The wait is in real seconds because
-// LevelFinished has set the time scale to 0.
+// LevelFinished has set the time scale to 0. Disabling the component does not end the wait, so
+// MoveOn and a repeated LevelFinished stop the routine themselves.
 Routine GameEngine::waitNGo() {
   co_await waitRealSeconds(3);
   if (!_pressing.empty()) _pressing[0] = 1;
@@ -152,7 +212,7 @@
     // Done once per figure: _aucheck stays set until the figure is finished, so the row is
     // revealed and the counting sound restarted only on its first frame.
     if (!_aucheck) {
-      if (Transform* row = label ? label->transform().parent() : nullptr) row->sceneObject().setActive(true);
+      if (SceneObject* row = rowOf(Stats[i])) row->setActive(true);
       _aucheck = true;
       if (AudioSource* as = _as.get()) as->stop();
       playOnce(0);
@@ -165,11 +225,9 @@
       if (label) label->text = formatFigure(i, statWrite, false);
     } else {
       if (label) label->text = formatFigure(i, target, true);
-      statWrite = 0;
-      statLerper = 0;
-      _aucheck = false;
-      // The loop goes on to i + 1 in this same frame, so statLerper and _aucheck must be reset
-      // before the next figure begins there.
+      // The loop goes on to i + 1 in this same frame, so the shared counters must be reset before
+      // the next figure begins there.
+      clearProgress(*this);
       if (i + 1 < _pressing.size()) _pressing[i + 1] = 1;
       _pressing[i] = 0;
     }
@@ -178,10 +236,15 @@
 
 // Closes the results screen and lets the game run again: the car audio returns, the three shown
 // figures go back to 0 and the clock restarts. Disabling the component also stops onFrame, and
-// with it the snow key, until an outcome enables it again.
+// with it the snow key, until an outcome enables it again. The call may come before the count-up
+// has finished or even begun; whatever is left of it ends here.
 void GameEngine::MoveOn() {
   setEnabled(false);
+  // Disabling alone would only freeze the count, and the next outcome would resume it.
+  abandonCountUp(*this);
   if (SceneObject* w = WinLayer.get()) w->setActive(false);
+  // The layer is closed by now, so the rows do not disappear in front of the player.
+  hideFigures(*this);
   if (SceneObject* a = _CarAudios.get()) a->setActive(true);
   for (std::size_t i = 0; i < 3 && i < _statsf.size(); ++i) _statsf[i] = 0;
   time().setTimeScale(1);
